In a log of only one or two records, scrolling down or pressing Ctrl+End moves the text down the page, away from the top, instead of leaving it in place. Such a short log should stay at the top, because there is nothing further to scroll to.

The end of a log is computed as 3 - n, in scrolled_down as the lower bound of a step and again in scroll_by_keys for Ctrl+End. That value puts the last record, index n - 1, on row 2. It works while n is at least 3, because the result is then 0 or negative. For n = 2 it is 1, and for n = 1 it is 2. Both lie above the top position 0, so the supposed end of the log is on the wrong side of its start. A two-record log is an ordinary case: an entry with at least one line always has one record more than it has lines, so a log holding a single one-line entry has exactly two.

With n = 2 and p = 0, a 10-row step down currently gives max(-10, 1) = 1, so the first record slides from row 0 to row 1. Ctrl+End gives 1 as well. With n = 1 both give 2. Capping the end at 0 makes all of these return 0. For n = 100 the end is still -97, so a 10-row step from -95 still stops at -97.

I want the cap in one small helper that both places use, since the step and Ctrl+End must agree on where the end is. Capping only inside scrolled_down would leave Ctrl+End jumping to 1. Ignoring the scroll keys for short logs would need a separate condition in scroll_by_keys, and any other user of scrolled_down would still get the wrong bound. I also leave the end rule itself alone for longer logs: a log of 10 records still scrolls to -7, even though it probably fits on one page.

A position that is already above 0 from an earlier visit needs no special handling. From p = 1 with n = 2, a 10-row step in either direction now lands on 0, and so does Ctrl+End. A test should pin down that Down and Ctrl+End leave one- and two-record logs at 0, that three records also end at 0, and that four records end at -1, which guards the boundary of the cap.

@@ -132,12 +132,18 @@
   wait_timer(300);
 }
 
+// The position at the end of a log of n records: 3 - n puts the last record (index n - 1) on row
+// 2, so 100 records end at -97. With one or two records 3 - n is above 0 and would push the first
+// record down the page, so such a log ends where it starts, at 0.
+int64_t end_position(int64_t n) { return std::min<int64_t>(3 - n, 0); }
+
 // Positions move by steps and stop only on the side they move to: a step up at the top (0), a
-// step down at the end (the last record on the third row).
+// step down at end_position.
 int64_t scrolled_up(int64_t p, int rows) { return std::min<int64_t>(p + rows, 0); }
-// The lower bound 3 - n puts the last record (index n - 1) on row 2. With n = 100 the bound is
-// -97, so a 10-row step from -95 stops at -97.
-int64_t scrolled_down(int64_t p, int rows, int64_t n) { return std::max<int64_t>(p - rows, 3 - n); }
+// With n = 100 a 10-row step from -95 stops at -97.
+int64_t scrolled_down(int64_t p, int rows, int64_t n) {
+  return std::max<int64_t>(p - rows, end_position(n));
+}
 
 // Version labels print month.day with two-digit days: month 2, day 5 gives "Ver2.05". Otherwise,
 // day 5 and day 15 pick their own suffixes and every other day takes the third.
@@ -189,7 +195,7 @@
   if (ctrl && key_down(KEY_HOME))
     p = 0;
   else if (ctrl && key_down(KEY_END))
-    p = 3 - n;
+    p = end_position(n);
   else if (key_down(KEY_UP))
     p = scrolled_up(p, rows);
   else if (key_down(KEY_DOWN))
